The skin loading fuzz target takes a skin and then draws only one small corner of a window whose controls carry no skin roles and are never pressed or disabled. The style rules a skin keeps for its panels, labels, status sections, arrow buttons and form background, or for held-down buttons and disabled controls, are therefore never drawn. Please have each accepted skin drawn on controls of every skin role, and on the window's controls at rest, with buttons held down, and disabled. Drawing must stay bounded however large a sheet makes a control. Existing checks and inputs keep their meaning.

After a skin is accepted, the target polishes the window and all its children, grabs one rectangle of the window, `QRect(0, 0, 64, 64)`, and restores the baseline skin. Polishing makes each control look up its rules, but painting is where most backgrounds, borders and pictures are actually used. That single grab therefore decides how much of an accepted skin is really exercised, and it reaches little.

There are three separate gaps. The first is position: the window is 200 by 200, so a control that lies below or to the right of the 64-pixel corner is polished but not painted. The second is selection: the game's skins select on the dynamic property `skinRole`, with the roles form, panel, framedLabel, stdLabel, statusPanel, upArrow and downArrow, and nothing in this window is given a role. The third is state: the window is grabbed once, enabled and with no button held down, so rules under `:pressed` and `:disabled` are parsed without ever being painted.

Two sheets show the effect. Take one whose only picture is on `QToolButton[skinRole="upArrow"]`. Today no control here has that role, so the picture is unpacked and the style engine never paints it. With role controls in the window, a `QToolButton` with that role is drawn with it. Now take a sheet that gives `QPushButton:disabled` a gradient. Today the only grab happens while the window is enabled, so the gradient is never painted. A second pass with the window disabled paints it on the push buttons.

The obvious fix for the position gap is to grab the whole window, but I don't want that. The sheet comes from the fuzzer, and a sheet can set minimum sizes and padding. A layout would pass such a size on to the window, and a whole-window grab would then allocate a pixmap as large as the input asks for. The run would stop for memory spent by the target itself, which says nothing about the loader. The present fixed rectangle avoids this, and I want to keep that property.

So I keep the 64 by 64 limit and apply it to each control separately. `grab` on a child uses the child's own coordinates, so a control 150 pixels down the window, which the present rectangle misses, is drawn from its own top left corner. However far the sheet pushes a control, its corner is still requested, and however large the sheet makes it, the pixmap stays at 64 pixels a side. I still grab the window as well, because the form role is about the window's own background. Only direct children need this, since a control paints its inner parts along with itself when they fall within its corner.

For the roles I use `TspSkinData::SetSkinRole` rather than setting the property by hand. It is how the game assigns roles, it restyles the control, and for the arrow roles it also gives the control a style that looks up its pictures in the pixmap cache. That style is worth running against fuzzed pictures too. The arrow roles apply to both `QToolButton` and `QPushButton`, so I add one of each for either direction, without text as the game expects. The panel is a `QFrame`, and the three label roles go on `QLabel` controls. An empty frame has almost no size of its own, so every role control gets a minimum of 16 pixels a side; otherwise the layout could squeeze the panel to nothing. A sheet can still override that minimum, which is fine.

Order matters for the arrows. Because they receive a style of their own, I would rather assign the roles once the baseline skin is already the application's sheet. How Qt combines a widget's own style with an application sheet that arrives later is something I would have to check, and it is easy to avoid the question. The role controls are therefore created in `World()` right after the first `Restore()`, still only once per process.

The state passes have to leave the window as they found it, because it is shared by all inputs. Each button is put down, drawn and released at once, and the window is enabled again after the disabled pass. If that were skipped, the next input would be drawn disabled and a failure would depend on which inputs ran before it. The baseline is restored after drawing, as now.

Each accepted input costs more, since there are now several small grabs instead of one, while a refused skin returns before any drawing. I think that is a fair price, because an accepted skin is exactly the case worth painting.

I add no new `FUZZ_CHECK`. What a fuzzed sheet should look like on screen is not something I can state, so the drawing is there to expose crashes, assertions and sanitizer findings. The input is still the bare bundle, so kept inputs stay useful. Seeds with a rule per role, plus `:pressed` and `:disabled` rules that name pictures, would help the fuzzer reach these paths sooner. The opening comment should also mention the drawing.

@@ -3,7 +3,9 @@
 // the fuzzer works on what the loader reads rather than on zlib's checksum.
 // A skin that is refused leaves the skin in use, look and all; a skin that is
 // taken is the application's style sheet, and every picture it names was
-// unpacked as a PNG within the loader's size.
+// unpacked as a PNG within the loader's size. A taken skin is also drawn: on
+// controls of every skin role, at rest, with the buttons held down and with
+// the whole window disabled.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <zlib.h>
@@ -76,6 +79,48 @@
         layout->addWidget(label);
         window.resize(200, 200);
     }
+    // The most of any one control that is drawn: a sheet can ask for controls
+    // far too large to draw whole.
+    static constexpr QRect Corner{0, 0, 64, 64};
+
+    void AddWithRole(QWidget* control, const char* role) {
+        // An empty frame would otherwise be laid out with next to no height.
+        control->setMinimumSize(16, 16);
+        window.layout()->addWidget(control);
+        TspSkinData::SetSkinRole(control, role);
+    }
+    // The controls that a sheet reaches by their skin role. They are added once
+    // a skin is in use: the arrow roles give a control a style of its own.
+    void AddRoleControls() {
+        TspSkinData::SetSkinRole(&window, "form");
+        AddWithRole(new QFrame, "panel");
+        for (const char* role : {"framedLabel", "stdLabel", "statusPanel"})
+            AddWithRole(new QLabel("Bet"), role);
+        for (const char* role : {"upArrow", "downArrow"}) {
+            AddWithRole(new QToolButton, role);
+            AddWithRole(new QPushButton, role);
+        }
+    }
+    // Each control is drawn by itself, wherever the sheet has pushed it.
+    void DrawControls() {
+        window.grab(Corner);
+        for (QWidget* control :
+             window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            control->grab(Corner);
+    }
+    // At rest, pressed and disabled; the window is left at rest.
+    void DrawStates() {
+        DrawControls();
+        for (QAbstractButton* button :
+             window.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            button->setDown(true);
+            button->grab(Corner);
+            button->setDown(false);
+        }
+        window.setEnabled(false);
+        DrawControls();
+        window.setEnabled(true);
+    }
     void Restore() {
         skin.LoadCompressedStoredSkin(baseline);
         window.ensurePolished();
@@ -87,6 +132,7 @@
         Fuzz::EnsureApplication();
         auto* w = new TWorld;
         w->Restore();
+        w->AddRoleControls();
         return w;
     }();
     return *world;
@@ -177,7 +223,8 @@
     w.window.ensurePolished();
     for (QWidget* child : w.window.findChildren<QWidget*>())
         child->ensurePolished();
-    w.window.grab(QRect(0, 0, 64, 64));
+    // Rules for a role or a state are only painted on a control that has it.
+    w.DrawStates();
     w.Restore();
     return 0;
 }
